The checks for modules that take settings say nothing about waiting. The fake settings module counts as initialized as soon as it holds a non-empty text, so a routine that started it and never waited would still pass. We want that fake to become ready when the test decides. With it, check that the settings overload starts its module once and only when advanced, passes no callback, waits until the module is ready, and names a slow module once. Also check that a settings start awaited after a plain one begins only when the first module is ready.

`FakeSettingsModule` derives its readiness from the text it received: `isInitialized` returns `!received.empty()`. The `Initialize` override stores the settings and does nothing else, so the act of starting the module also makes it ready. There is no state in which this fake has been started with ordinary settings and is still busy.

That matters because the settings overload in `BootstrapBase` is a separate template with its own body. It calls the module's `Initialize` with the data and an empty callback, then awaits `WaitUntilReady` with a predicate and the demangled type name. Nothing checked through this fake can tell whether the second half is there, so a mistake in the predicate or the name would probably go unnoticed.

Take the settings "windows". Under the present lines, `received` becomes "windows" inside `Initialize`, `isInitialized` is true straight away, and the first test of the wait succeeds. The routine therefore ends inside `StartRoutine`. If the `co_await` were replaced by a bare `co_return` in the template, the result would be exactly the same, and the expectation on `module.received` would still hold.

With the new lines, a test sets `readyInInitialize` to false and passes the same "windows". `received` is again "windows" and `initializeCalls` is 1, but `ready` stays false, so the routine has to keep waiting. After three frames it must still be running, and one frame after the test sets `ready` to true it must have ended. Without the `co_await`, the check that it is still running would fail.

I give the fake explicit flags instead of a special settings value that means "not ready yet". A magic text would mix the value under test with the control of the test, and readers would have to know the convention. `readyInInitialize`, `ready`, `initializeCalls` and `gotCallback` each say what they do. `readyInInitialize` defaults to true here, so `SettingsAreCopiedWhenTheRoutineIsCreated` keeps a module that is ready on receipt and needs no change.

There is one small difference in the fake itself. Today an empty settings string leaves it unready for good, because `received` stays empty. With a separate `ready` flag, the content of the settings no longer matters, and an empty string would count as received like any other. The copying check passes "windows", so this does not affect it, and I think it is the more honest behaviour for a fake.

The first new test builds the routine and expects `initializeCalls` to be 0, because a `Routine` suspends initially and runs nothing until it is started. `StartRoutine` then runs it up to its first wait, which brings the count to 1. `gotCallback` must be false, since the template passes `{}` for the callback. The count is checked again at the end, so a loop that restarted the module on every frame would be caught.

The second new test covers the slow module warning. `SLOW_MODULE_WARNING_SECONDS` is 10, and the test's frames use the fixture's default step. I expect no error after 19 frames and one error naming `FakeSettingsModule` after 20 more. The first count stops one frame short of the limit and the second goes far past it, so the test does not depend on the exact frame in which the message appears. I also compare the total number of errors with 1, because a second message under another name would be just as wrong.

The same test then sets `ready` and runs one more frame. The header says that start-up keeps waiting after the warning, and the useful half of that promise is that the wait can still succeed. A version that logged the error and then gave up on the predicate would report the slow module correctly and still hang the start, so I want the end of the routine pinned down too.

The third new test is about order. The two `Initialize` overloads return routines that are made to be awaited from another routine, and a start-up component probably does just that with several modules. `TestBootstrap` therefore gets a small coroutine, `InitializeInOrder`, which awaits a plain start and then a settings start. It has to be a coroutine because two separate `StartRoutine` calls would start both modules at once and say nothing about order. It takes the settings by value, as `Routine.hpp` asks of coroutine parameters.

In that test the first module is not ready, so after two frames its count is 1 and the settings module's count is 0. Once `first.ready` is true, a single frame must bring the second count to 1 with "windows" received. This relies on the documented rule that a parent resumes in the same frame in which the awaited routine finishes. The second module is also held back, so the outer routine must still be running at that point and must end one frame after `second.ready` is set.

The fake modules are locals that live to the end of each test, and the new tests let every routine finish before that, so no predicate is left holding a pointer to a module that is gone. The opening comment also gets a sentence, because the settings overload is now covered both on its own and after a plain start. The changes stay within the tests: the overloads, the `co_await` on a `Routine` and `LogCapture` already provide what these checks need.

@@ -2,7 +2,8 @@
  * Checks how BootstrapBase starts a module through a routine and waits until the module reports
  * itself initialized. The fake modules let a test decide when that happens, and the fixture owns
  * the runtime whose frames advance the waiting routine. Initialize only builds the routine,
- * StartRoutine runs it up to its first wait, and Frames carries it on from there.
+ * StartRoutine runs it up to its first wait, and Frames carries it on from there. The overload for
+ * modules with settings is checked on its own and awaited after a plain start.
  */
 #include "framework/Common/BootstrapBase.hpp"
 
@@ -37,14 +38,29 @@
 
 class FakeSettingsModule : public IInitializableWith<std::string> {
 public:
+    // On by default, so a test that only looks at the settings need not deal with waiting.
+    bool readyInInitialize = true;
+    bool ready = false;
+    int initializeCalls = 0;
+    bool gotCallback = false;
     std::string received;
-    bool isInitialized() const override { return !received.empty(); }
-    void Initialize(std::string settings, std::function<void()>) override { received = std::move(settings); }
+    bool isInitialized() const override { return ready; }
+    void Initialize(std::string settings, std::function<void()> onComplete) override {
+        ++initializeCalls;
+        gotCallback = static_cast<bool>(onComplete);
+        received = std::move(settings);
+        if (readyInInitialize) ready = true;
+    }
 };
 
 class TestBootstrap : public Tavelic::Common::BootstrapBase {
 public:
     using BootstrapBase::Initialize;
+    // Two starts in one routine: the second module may begin only when the first one is ready.
+    Routine InitializeInOrder(IInitializable* first, IInitializableWith<std::string>* second, std::string settings) {
+        co_await Initialize(first);
+        co_await Initialize<std::string>(second, std::move(settings));
+    }
 };
 
 class BootstrapBaseTest : public ::testing::Test {
@@ -85,6 +101,24 @@
     EXPECT_EQ(module.initializeCalls, 1);
 }
 
+TEST_F(BootstrapBaseTest, SettingsRoutineStartsTheModuleOnceAndWaitsForIt) {
+    FakeSettingsModule module;
+    module.readyInInitialize = false;
+    Routine r = boot->Initialize<std::string>(&module, "windows");
+    EXPECT_EQ(module.initializeCalls, 0);
+    RoutineId id = boot->StartRoutine(std::move(r));
+    EXPECT_EQ(module.initializeCalls, 1);
+    EXPECT_FALSE(module.gotCallback);
+    Frames(3);
+    // Having the settings is not enough: the routine waits for the module's own report.
+    EXPECT_EQ(module.received, "windows");
+    EXPECT_TRUE(boot->IsRoutineRunning(id));
+    module.ready = true;
+    Frames(1);
+    EXPECT_FALSE(boot->IsRoutineRunning(id));
+    EXPECT_EQ(module.initializeCalls, 1);
+}
+
 TEST_F(BootstrapBaseTest, ModuleReadyInsideInitializeFinishesAtTheFirstTest) {
     FakeModule module;
     module.readyInInitialize = true;
@@ -105,6 +139,23 @@
     EXPECT_TRUE(boot->IsRoutineRunning(id));
 }
 
+TEST_F(BootstrapBaseTest, SlowSettingsModuleIsNamedOnceAndCanStillFinish) {
+    LogCapture log;
+    FakeSettingsModule module;
+    module.readyInInitialize = false;
+    RoutineId id = boot->StartRoutine(boot->Initialize<std::string>(&module, "windows"));
+    Frames(19);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    Frames(20);
+    EXPECT_EQ(log.Count(LogLevel::Error, "FakeSettingsModule"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The message does not end the wait, so a late module still completes the routine.
+    EXPECT_TRUE(boot->IsRoutineRunning(id));
+    module.ready = true;
+    Frames(1);
+    EXPECT_FALSE(boot->IsRoutineRunning(id));
+}
+
 TEST_F(BootstrapBaseTest, SettingsAreCopiedWhenTheRoutineIsCreated) {
     FakeSettingsModule module;
     std::string settings = "windows";
@@ -114,4 +165,23 @@
     EXPECT_EQ(module.received, "windows");
 }
 
+TEST_F(BootstrapBaseTest, AwaitedSettingsStartBeginsInTheFrameTheFirstModuleIsReady) {
+    FakeModule first;
+    FakeSettingsModule second;
+    second.readyInInitialize = false;
+    RoutineId id = boot->StartRoutine(boot->InitializeInOrder(&first, &second, "windows"));
+    Frames(2);
+    EXPECT_EQ(first.initializeCalls, 1);
+    EXPECT_EQ(second.initializeCalls, 0);
+    first.ready = true;
+    // One frame both ends the first wait and starts the second module.
+    Frames(1);
+    EXPECT_EQ(second.initializeCalls, 1);
+    EXPECT_EQ(second.received, "windows");
+    EXPECT_TRUE(boot->IsRoutineRunning(id));
+    second.ready = true;
+    Frames(1);
+    EXPECT_FALSE(boot->IsRoutineRunning(id));
+}
+
 }  // namespace
